When a property of the error object that GetJsError builds cannot be written, the failure is thrown into JavaScript and stays pending. The later writes then fail too, and a caller that throws the finished error makes a second throw. Filling the object should leave no exception of its own behind, and a value that cannot be stored should cost only itself. A setter inherited from a prototype should not get in the way of the named properties. If an exception is already pending when filling starts, the object should still be complete and that exception should still be pending afterwards.

SetProperty is meant to skip a property that cannot be set and still fill the rest of the object. It does not manage that. When napi_set_named_property fails, it calls ThrowAsJavaScriptException, so an exception is pending from then on. Node-API refuses to write a property while an exception is pending, so each later SetProperty call fails with napi_pending_exception and throws the same exception again. One failed write therefore loses everything that comes after it.

The pending exception is also a problem for the caller. THROW_ERROR checks that nothing is pending, then calls GetJsError and throws the result. If GetJsError itself leaves an exception behind, that check has already passed, and the macro makes the second throw that its own comment says would abort the host. A cosmetic loss in an error report can thus end the process.

The likeliest source of such a failure is that napi_set_named_property is an assignment, so it looks up the prototype chain. Suppose a script defines an accessor named "errors" on Object.prototype whose setter throws, and info holds two frames. Today the write of "errors" runs that setter and fails. Both stack.Set calls and the write of "stackTrace" then fail as well. The returned Error has neither property, and the setter's exception is pending.

I want SetProperty to define an own property with napi_define_properties instead. A definition does not consult inherited setters, so in the same example the object gets its own "errors" and a "stackTrace" of two strings, and nothing is pending. The attributes have to be writable, enumerable and configurable together, because those are what assignment gives a new property. With the default attributes, the properties would vanish from enumeration, which callers would notice. I combine the three flags by hand, since the ready-made constant for them needs a newer Node-API version than this addon may target.

Definition alone is not enough, because a write can still fail for other reasons, such as a string that is too long for the engine to create. In that case the Napi wrapper leaves an exception pending and hands over an empty value. SetProperty has to test for a null value itself, since I would not rely on napi_define_properties to reject one inside a descriptor. On either failure it takes the exception and discards it, so the next write starts clean.

The array writes need the same care. errors.Set and stack.Set throw on failure just as SetProperty does, so I route them through a small SetElement that calls napi_set_element and discards a failure. That call does reject a null value, so no extra test is needed there. A failed element leaves its index unset and the others keep their positions, which I prefer to shifting the later frames down. These element writes remain assignments. I am only concerned with inherited setters for the named properties.

Discarding must not swallow an exception that belongs to someone else. If a TypeError is already pending when GetJsError is called with an empty chain, today errors.Set(0u, ...) and the write of "errors" both fail. The caller gets an Error with only its message, and the TypeError stays pending. Simply clearing on failure would lose that TypeError. I considered checking before each write whether something was pending, but that would protect the TypeError and still return an empty object.

A scope object solves both halves. It takes the pending exception before the filling starts and throws it again in its destructor. In the TypeError example the object now receives its single "unknown" element, and the TypeError is pending again once GetJsError returns. I place the scope after the early return, so the bare Error for a null info behaves as it does now. The napi_value it holds stays valid because it lives in the same handle scope as the rest of the function. Since the writes inside clean up after themselves, the destructor's napi_throw finds nothing else pending.

A test should pin down three things from JavaScript. With a throwing "errors" setter on Object.prototype, a native failure should arrive with its own "errors" array and without aborting. On an untouched prototype, Object.keys of the error should still include "errors", which guards the attributes. With an exception pending on entry, the object should be filled and the original exception should be the one that JavaScript catches. The last case probably needs a small native test hook, because THROW_ERROR skips GetJsError when something is pending.

@@ -1,4 +1,5 @@
-// GetJsError: builds the error object from a code and an error_info_t.
+// GetJsError: builds the error object from a code and an error_info_t. Filling the object leaves no
+// exception of its own pending, and keeps one that was pending before.
 #include "common/js_error.h"
 
 namespace vrex {
@@ -9,13 +10,47 @@
 
 using vrex::errors::error_code_t;
 
-// A property that cannot be set is skipped; the rest of the object is still filled.
+// The attributes that an assignment gives to a new property.
+constexpr napi_property_attributes kAssigned = static_cast<napi_property_attributes>(
+    napi_writable | napi_enumerable | napi_configurable);
+
+// Clears the pending JavaScript exception and returns it; nullptr when there is none.
+napi_value TakeException(Napi::Env env) {
+  napi_value exception = nullptr;
+  if (env.IsExceptionPending()) napi_get_and_clear_last_exception(env, &exception);
+  return exception;
+}
+
+// Nothing can be written while an exception is pending. This sets an earlier one aside and throws
+// it again at the end of the scope.
+class PendingExceptionScope {
+ public:
+  explicit PendingExceptionScope(Napi::Env env) : _env(env), _exception(TakeException(env)) {}
+  ~PendingExceptionScope() {
+    if (_exception != nullptr) napi_throw(_env, _exception);
+  }
+  PendingExceptionScope(const PendingExceptionScope&) = delete;
+  PendingExceptionScope& operator=(const PendingExceptionScope&) = delete;
+
+ private:
+  Napi::Env _env;
+  napi_value _exception;
+};
+
+// Defines an own property, so a setter on a prototype is not run. A property that cannot be set is
+// skipped and its exception dropped; the rest of the object is still filled.
 void SetProperty(Napi::Env env, Napi::Object& object, const char* name, napi_value value) {
-  // The failure leaves a pending JavaScript exception, a message-less Error, which JavaScript sees
-  // once the native call returns.
-  if (napi_set_named_property(env, object, name, value) != napi_ok) {
-    Napi::Error::New(env).ThrowAsJavaScriptException();
+  const napi_property_descriptor property = {name,    nullptr, nullptr,   nullptr,
+                                             nullptr, value,   kAssigned, nullptr};
+  // The value is null when it could not be created.
+  if (value == nullptr || napi_define_properties(env, object, 1, &property) != napi_ok) {
+    TakeException(env);
   }
+}
+
+// The same for an array element: a failure leaves only this index unset.
+void SetElement(Napi::Env env, Napi::Array& array, uint32_t index, napi_value value) {
+  if (napi_set_element(env, array, index, value) != napi_ok) TakeException(env);
 }
 
 // There is one entry for each step. "full" is the whole code as int32, and "module" and "code" are
@@ -39,13 +74,16 @@
   // created, this bare Error is returned with no added properties.
   Napi::Error error = Napi::Error::New(env, vrex::errors::GetDescription(code));
   if (info == nullptr || error.IsEmpty()) return error;
+  PendingExceptionScope earlier(env);
   Napi::Object object = error.Value();
 
   Napi::Array errors = Napi::Array::New(env);
   if (info->chain.empty()) {
-    errors.Set(0u, ErrorEntry(env, {code, "unknown", 0}));
+    SetElement(env, errors, 0, ErrorEntry(env, {code, "unknown", 0}));
   } else {
-    for (uint32_t i = 0; i < info->chain.size(); ++i) errors.Set(i, ErrorEntry(env, info->chain[i]));
+    for (uint32_t i = 0; i < info->chain.size(); ++i) {
+      SetElement(env, errors, i, ErrorEntry(env, info->chain[i]));
+    }
   }
   SetProperty(env, object, "errors", errors);
 
@@ -62,7 +100,7 @@
     Napi::Array stack = Napi::Array::New(env);
     for (uint32_t i = 0; i < info->frames.size(); ++i) {
       // Only the display text of each frame is kept.
-      stack.Set(i, Napi::String::New(env, info->frames[i].display));
+      SetElement(env, stack, i, Napi::String::New(env, info->frames[i].display));
     }
     SetProperty(env, object, "stackTrace", stack);
   }
